The TlsDefault fixture does its environment bookkeeping by hand. SetUp saves and unsets the variables in kVariables and then sets the ones the case gives, while TearDown separately decides whether each is set again or unset. Restoring is thus apart from changing, and a variable that a case sets outside kVariables would stay in the process for later tests.

Simplify this so that whatever the fixture changes in the environment is put back by the same piece of code that changed it, whether or not kVariables lists it. The expected results of the cases must stay as they are.

The fixture has two jobs. Before a case runs, the variables in kVariables must be absent from the environment, except where the case gives them a value. After the case, the environment must be what it was. Today SetUp does the first job in two loops: one saves each variable into saved_ and unsets it, and the other calls setenv for each pair in GetParam().environment. TearDown does the second job by walking saved_ and choosing between setenv and unsetenv.

The awkwardness is that one idea, changing a variable for a while, is spread over two functions and a vector of pairs holding optionals. A reader has to match the ternary that fills saved_ with the branch that reads it to see that a variable that was unset ends up unset again. The two loops in SetUp also differ in a way that is easy to miss: the first remembers what it changes, and the second does not. The second loop is safe only as long as each name it sets is also in kVariables.

I want a small class, ScopedVariable, that covers one variable for its lifetime. Its constructor remembers the present value and applies the new one, with null meaning unset, and its destructor applies the remembered value in the same way. The choice between setenv and unsetenv then stands once, in a private assign that both of them call. The fixture only says which variables it changes, and TearDown has nothing left to do.

A lighter option is a free function that takes a name and a nullable value, called from both SetUp and TearDown. That removes the branch from TearDown, but the saving and restoring stay apart, and the second loop still saves nothing. Looking up each name of kVariables in the case's environment and applying the result once would also be shorter, but a name outside kVariables would then be ignored silently, which is worse for someone who adds a case.

So the fixture keeps two containers: cleared_ for the variables in kVariables and given_ for the ones the case sets. A variable can be in both, so the order of restoring matters. Members are destroyed in reverse order of declaration, so given_ has to be declared after cleared_. That dependency deserves a comment, because swapping the two lines would compile and restore wrongly. ScopedVariable must not be copied, since a copy would restore a second time. A std::vector would need to move its elements as it grows, whereas std::deque can build them in place with emplace_back, so I take the deque and its header.

Suppose PGSSLMODE is "require" in the shell and a case sets it to "prefer". Today saved_ holds "require", the variable is unset and then set to "prefer", and TearDown sets "require" again. With the new members, the entry in cleared_ remembers "require" and unsets the variable, and the entry in given_ remembers that it was unset and sets "prefer". On destruction given_ unsets it and cleared_ then sets "require". Now suppose a case sets PGCONNECT_TIMEOUT to "5" where it was unset. Today it is still "5" after TearDown, because kVariables does not contain it. With the new members, given_ unsets it.

Two edge cases need care. A variable that is set but empty gives a non-null pointer from getenv, so it is remembered as a value and comes back as set, as it does today. The value also has to be copied into a std::string before the environment changes, because the pointer from getenv may not survive the next setenv. Restoring moves from TearDown to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and deletes it before the next one starts, so no later case sees the difference.

The existing cases are what should pin this down: each starts from the same cleared environment and receives the same values, so each expectation in the parameters holds as before. I see no need for a separate test of the helper. The comment above the fixture describes the saved state, so it should instead say what holds while a test runs.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One variable of the environment, set to a value, or unset where that is
+// null, for as long as this lives; then it is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct DefaultCase {
   const char* name;
@@ -56,32 +82,22 @@
     {"PgRequireSslOffChoosesNothing", "host=db.office", {{"PGREQUIRESSL", "0"}}, true},
 };
 
-// The library's variables that decide it, as the case sets them and as
-// they were before.
+// While a test runs, the library's variables that decide it are unset, but
+// for those that the case sets.
 class TlsDefault : public testing::TestWithParam<DefaultCase> {
  protected:
   static constexpr const char* kVariables[] = {"PGSSLMODE", "PGREQUIRESSL", "PGHOST", "PGHOSTADDR"};
 
   void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = ::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
-    }
-    for (const auto& [name, value] : GetParam().environment) ::setenv(name, value, 1);
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    for (const char* name : kVariables) cleared_.emplace_back(name, nullptr);
+    for (const auto& [name, value] : GetParam().environment) given_.emplace_back(name, value);
   }
 
  private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // Destroyed in reverse order, which matters: the case's values go first,
+  // then the values from before the test come back.
+  std::deque<ScopedVariable> cleared_;
+  std::deque<ScopedVariable> given_;
 };
 
 TEST_P(TlsDefault, VerifiesWhereTheConnectionCrossesANetworkAndNoModeWasChosen) {
